When a long document is converted through an HtmlSink, a newline between two blocks can go missing if an earlier block, already handed over, ended without one on purpose. The pieces together should read the same as the HTML from the string overload.

RenderContext::endBlockWithoutNewline() records the current size of the output in noNewlineAt_, and ensureNewline() writes nothing while the output still has that size. This works as long as the output only grows. handOver() breaks that assumption: once the sink has taken a piece, it calls out.clear() and the size starts again from zero, but the recorded offset still refers to text that is gone. If the next piece reaches the same size just when a render function asks for a newline, the request is silently dropped.

Suppose a highlighted code block ends at size 5000, and the output is handed over later, at 65600 bytes ending in a line break. If the next piece is 5000 bytes long and ends in "</p>" when ensureNewline() runs, the present code compares 5000 with the stale 5000 and adds nothing. With the offset recorded again right after the clear, it is 0, so the same call appends "\n" and the size becomes 5001. At size 5001 instead of 5000, the present code already adds the newline, which makes the fault depend on exact lengths and hard to notice.

RenderContext has no separate way to forget the offset, but calling endBlockWithoutNewline() on the empty output does the job. ensureNewline() writes nothing at size 0 anyway, because the sink overload starts from an empty string, and any later size differs from 0. To make that call, handOver() has to take the RenderContext instead of its string, so both of its callers in convertPartByPart pass the context. Handing over less often would only make the coincidence rarer. No useful offset is lost either: handOver() returns early unless the output ends in '\n', and in that state ensureNewline() adds nothing in any case.

The string overload passes a null sink, so handOver() still returns before touching anything. A sink that answers false still throws OutputClosed before the clear. A test should use a block whose render function calls endBlockWithoutNewline(), followed by enough text to cause a handover, and size the second piece so that it reaches the recorded offset just before a newline is due. The joined pieces should then equal the result of the string overload.

@@ -565,10 +565,16 @@
 // Hands the output written so far to `sink` once it holds `atLeast` bytes.
 // Only after a line end: an empty output then reads, to the render
 // functions' "ensure a newline", as the handed-over one did.
-void handOver(std::string& out, const Engine::HtmlSink* sink, std::size_t atLeast) {
+// The place where a block last ended without a newline on purpose is a size
+// of the output handed over. It is noted again for the empty output, where
+// it holds nothing back: the next piece would otherwise miss a newline when
+// it happens to reach that same size.
+void handOver(RenderContext& renderContext, const Engine::HtmlSink* sink, std::size_t atLeast) {
+  std::string& out = renderContext.out();
   if (sink == nullptr || out.empty() || out.size() < atLeast || out.back() != '\n') return;
   if (!(*sink)(out)) throw OutputClosed();
   out.clear();
+  renderContext.endBlockWithoutNewline();
 }
 
 // Which transformers each part is offered to (TreeTransformer::partKinds,
@@ -730,14 +736,14 @@
     }
     detail::renderHtml(engine, renderContext, node);
     if (!made) document.release(mark);
-    handOver(renderContext.out(), sink, kHandOverBytes);
+    handOver(renderContext, sink, kHandOverBytes);
   };
   auto enter = [&](Node& node) {
     return detail::renderNodeOnly(engine, renderContext, node, true) != WalkStatus::SkipChildren;
   };
   auto leave = [&](Node& node) {
     detail::renderNodeOnly(engine, renderContext, node, false);
-    handOver(renderContext.out(), sink, kHandOverBytes);
+    handOver(renderContext, sink, kHandOverBytes);
   };
   walk.run(root, root.firstChild, part, enter, leave);
   Node* last = root.lastChild;
